The live-stream depacketiser tests only ever take every picture they are handed. RtpDepacketizer also promises what happens when its owner cannot take one: after ClearParameterSetsSeen, nothing more is passed on until the next key frame. Nothing in these tests exercises that on real H.264 or H.265 packets, so a regression could hand a decoder pictures whose references are missing. Please cover it for H.264 and H.265 streams of the test server, refusing a key picture and a picture between key pictures, and check that delivery resumes complete and correct. Existing checks must stay as strict as they are.

The sink that Receive gives to RtpDepacketizer copies the bytes into r.pictures, copies the RtpFrameInfo into r.infos, and is done. It never says no. The header of RtpDepacketizer describes a second kind of owner, one that could not take a picture and therefore calls ClearParameterSetsSeen, after which nothing more may be passed on until the next key frame. That promise is what I want to pin down here, on packets that a real encoder and payloader produced.

The promise matters because of how inter-coded video works. If one picture is lost between the depacketiser and the decoder, the following pictures refer to something the decoder never had, and they decode to garbage until the next key picture. Holding the stream back is the only clean recovery at this level. If the gate broke, the comparison with ffmpeg would still pass, because its sink never refuses anything.

The obvious way is to refuse a picture during the live run and compare with a second client. I do not want that. The comment in Receive already says that GStreamer 1.22 refuses or even aborts on a second client of a shared stream that is still starting, and two receivers would also have to be aligned before anything could be compared. A single live run whose packets are kept, and then fed again to a fresh depacketiser, gives an exact reference without a second client.

So Received has to remember what the pictures were made of: the codec, the parameter sets of the SDP, and each video RTP packet in order of arrival. Receive knows all three already. The codec comes from c.videoPayloadType, the sets from session.ParameterSets(), and the packet is the first length bytes of buf just before Depacketize sees it. Copying at that point covers both transports, because the interleaved and the UDP branch have joined by then.

The second pass is then a small function, Replay, which builds a depacketiser with the same codec and the same sets, pushes the kept packets through it, and calls ClearParameterSetsSeen from inside the sink when the chosen picture arrives. I call it inside the sink on purpose. The header says the sink runs inside Depacketize, so that is where an owner learns that it has no room. Calling it after Depacketize returns could be wrong when a packet with a new time stamp both completes the old picture and begins a key picture, since the mark of the new picture would be wiped as well.

The refused picture itself stays in the list of what was handed over, because the sink did receive it. That keeps the arithmetic simple. If the refused index is refused and the next key picture of the live run is at key, the second pass must hold refused + 1 pictures, followed by everything from key to the end of the live run.

With the server's default of 10 frames per key frame, I ask for three groups, which is 30 pictures. Assume key pictures at 0, 10 and 20. Refusing picture 0 must leave 1 + 20 = 21 pictures, and refusing picture 5 must leave 6 + 20 = 26. A depacketiser that ignored the refusal would give 30 in both cases, so the count alone exposes it. Today nothing refuses, so such a depacketiser would go unnoticed.

Both positions are worth having. Picture 0 is the key picture itself: its dependants must be held although a key start has just been seen. Picture 5 lies between key pictures, which is the ordinary case. I take the group size from server.Options().gop instead of writing 10 and 5, so that the case follows the server's default if it moves.

I do not want to assume that key pictures sit exactly on multiples of the group size, since an encoder may place an extra one. The test therefore searches live.infos for the next entry whose type is 7, which is what the header promises for key frames. It also adds up how many pictures should have been held over both positions and expects more than zero, so that it cannot pass on a stream where there was nothing to hold back.

The content needs some care at the point of resumption. The resumed picture must be a key picture, must hold its parameter sets before the key unit, and must carry the same coded slices as the live one. I compare slices there and not the whole picture, because the header does not say whether a delimiter or a supplemental unit that arrives before the key start is kept while the stream is held. Pinning that would invent a rule. After the resumed picture both passes should be in the same state, so I compare whole pictures byte for byte, along with the RTP time stamps from the key picture on.

I leave firstKeyFrame out of the comparison. The header says it is set once, at the first key frame start, and what it should read after a refusal is not clear from that sentence. A test that picks one reading would be guessing at intent.

The count of parameter sets already exists in the comparison with ffmpeg, as a loop inside the loop over key pictures. I move it into a helper with the same logic, and the old check keeps its limits of 3 for H.265 and 2 for H.264 and its failure text. Likewise, the suffix and dash handling that names the parameterised cases becomes a function used by both suites, so the existing names, such as h264_small_udp, come out unchanged.

For the mounts I pick /h264, /h264-inband and /h265 over TCP and /h264-small over UDP. Each of these pairs of mount and transport is already in the existing list of the ffmpeg suite, so the new case leans on no server behaviour that is not relied on today. JPEG stays out, because the refusal rule is about key frames and parameter sets, and I would have to assume what it means for pictures that each stand alone. Packet loss over UDP does no harm either: the second pass gets exactly the packets the first one got, with the same gaps.

The cost is modest. Keeping the packets adds roughly the size of the received stream to each Receive call, which is small at the server's default of 800 kbps and a few seconds. Each new case starts one server and needs 30 pictures, and the replays themselves do no network work. No production code changes, and the file comment gains a clause so that it still tells the reader everything the tests establish.

@@ -1,6 +1,7 @@
 // The depacketiser on live streams of GStreamer's RTSP server: the NAL units
 // we deliver equal those ffmpeg receives from the same mount at the same
-// time; JPEG pictures decode with ffmpeg.
+// time; JPEG pictures decode with ffmpeg; after a picture its owner could not
+// take, the stream resumes at the next key picture.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -73,9 +74,36 @@
     return out;
 }
 
+// How many parameter sets a picture holds before its key unit.
+int ParameterSetsBeforeKey(const Bytes& picture, bool h265)
+{
+    int sets = 0;
+    for (const Bytes& nal : SplitNals(picture.data(), picture.size())) {
+        int type = NalType(nal, h265);
+        if (IsParameterSet(type, h265)) ++sets;
+        if (IsKey(type, h265)) break;
+    }
+    return sets;
+}
+
+// The coded slices of a picture, without its other units.
+std::vector<Bytes> Slices(const Bytes& picture, bool h265)
+{
+    std::vector<Bytes> out;
+    for (const Bytes& n : SplitNals(picture.data(), picture.size())) {
+        int type = NalType(n, h265);
+        if (h265 ? type < 32 : (type >= 1 && type <= 5)) out.push_back(n);
+    }
+    return out;
+}
+
 struct Received {
     std::vector<Bytes> pictures;
     std::vector<RtpFrameInfo> infos;
+    // What the pictures were made of, for Replay.
+    RtpDepacketizer::Codec codec = RtpDepacketizer::Codec::H264;
+    std::vector<std::string> parameterSets;  // the SDP's
+    std::vector<Bytes> packets;              // video RTP, in order of arrival
 };
 
 // Plays the mount with our session and depacketiser until `done` is set or
@@ -97,7 +125,9 @@
     session.SetIoTimeoutMs(tarvo::testsupport::kPeerWaitMs);  // GStreamer answers slowly under load
     EXPECT_EQ(session.Open(), 0);
     EXPECT_EQ(session.Connect(), 1);
-    RtpDepacketizer depacketizer(RtpDepacketizer::CodecOfVideoType(c.videoPayloadType),
+    r.codec = RtpDepacketizer::CodecOfVideoType(c.videoPayloadType);
+    r.parameterSets = session.ParameterSets();
+    RtpDepacketizer depacketizer(r.codec,
                                  [&](const RtpFrameInfo& info, uint8_t* p, int n) {
                                      r.pictures.emplace_back(p, p + n);
                                      r.infos.push_back(info);
@@ -118,6 +148,7 @@
             if (n <= 0) break;
             length = static_cast<int>(n);
         }
+        r.packets.emplace_back(buf.begin(), buf.begin() + length);
         size_t before = r.pictures.size();
         depacketizer.Depacketize(buf.data(), length);
         // GStreamer 1.22 refuses (503, 455) or even aborts on a second
@@ -137,6 +168,32 @@
 void PrintTo(const Mount& m, std::ostream* os)
 {
     *os << m.path << (m.transport == TRANSPORT_RTSP_TCP ? " over TCP" : " over UDP");
+}
+
+std::string MountName(const ::testing::TestParamInfo<Mount>& param)
+{
+    std::string name = std::string(param.param.path + 1) +
+                       (param.param.transport == TRANSPORT_RTSP_TCP ? "_tcp" : "_udp");
+    for (char& ch : name)
+        if (ch == '-') ch = '_';
+    return name;
+}
+
+// The packets of `live` once more, through a new depacketiser whose owner
+// cannot take picture number `refused` (from 0). The result holds every
+// picture handed over, the refused one included.
+Received Replay(const Received& live, size_t refused)
+{
+    Received r;
+    RtpDepacketizer depacketizer(live.codec, [&](const RtpFrameInfo& info, uint8_t* p, int n) {
+        r.pictures.emplace_back(p, p + n);
+        r.infos.push_back(info);
+        if (r.pictures.size() == refused + 1) depacketizer.ClearParameterSetsSeen();
+    });
+    depacketizer.SetParameterSets(live.parameterSets);
+    for (const Bytes& packet : live.packets)
+        depacketizer.Depacketize(packet.data(), static_cast<int>(packet.size()));
+    return r;
 }
 
 class RtpDepacketizerFfmpeg : public ::testing::TestWithParam<Mount> {};
@@ -182,13 +239,7 @@
     // Every key picture holds its parameter sets before its key unit.
     for (size_t p = 0; p < ours.pictures.size(); ++p) {
         if (ours.infos[p].type != 7) continue;
-        int sets = 0;
-        for (const Bytes& nal : SplitNals(ours.pictures[p].data(), ours.pictures[p].size())) {
-            int type = NalType(nal, h265);
-            if (IsParameterSet(type, h265)) ++sets;
-            if (IsKey(type, h265)) break;
-        }
-        EXPECT_GE(sets, h265 ? 3 : 2) << "key picture " << p;
+        EXPECT_GE(ParameterSetsBeforeKey(ours.pictures[p], h265), h265 ? 3 : 2) << "key picture " << p;
     }
 
     std::vector<Bytes> a = WithoutParameterSets(oursAll, h265);
@@ -227,13 +278,51 @@
     ::testing::Values(Mount{"/h264", TRANSPORT_RTSP_TCP}, Mount{"/h264-inband", TRANSPORT_RTSP_TCP},
                       Mount{"/h264-small", TRANSPORT_RTSP_TCP}, Mount{"/h264-small", TRANSPORT_RTSP_UDP},
                       Mount{"/h265", TRANSPORT_RTSP_TCP}, Mount{"/h265", TRANSPORT_RTSP_UDP}),
-    [](const ::testing::TestParamInfo<Mount>& param) {
-        std::string name = std::string(param.param.path + 1) +
-                           (param.param.transport == TRANSPORT_RTSP_TCP ? "_tcp" : "_udp");
-        for (char& ch : name)
-            if (ch == '-') ch = '_';
-        return name;
-    });
+    MountName);
+
+// An owner that could not take a picture gets nothing more until the next
+// key picture, and from there on the stream as it was.
+class RtpDepacketizerRefusal : public ::testing::TestWithParam<Mount> {};
+
+TEST_P(RtpDepacketizerRefusal, ResumesAtTheNextKeyPicture)
+{
+    rtspserver::RtspTestServer server;
+    ASSERT_TRUE(server.Start());
+    bool h265 = std::string(GetParam().path).find("h265") != std::string::npos;
+    const size_t gop = static_cast<size_t>(server.Options().gop);
+    const std::atomic<bool> done{false};
+    Received live = Receive(server, GetParam().path, GetParam().transport, done, {}, 3 * gop);
+    ASSERT_GE(live.pictures.size(), 3 * gop);
+
+    size_t held = 0;
+    // The first key picture, then one between two key pictures.
+    for (size_t refused : {size_t{0}, gop / 2}) {
+        SCOPED_TRACE("refused picture " + std::to_string(refused));
+        size_t key = refused + 1;
+        while (key < live.infos.size() && live.infos[key].type != 7) ++key;
+        ASSERT_LT(key, live.infos.size()) << "no later key picture";
+        held += key - refused - 1;
+
+        Received replay = Replay(live, refused);
+        const size_t resumed = refused + 1;
+        ASSERT_EQ(replay.pictures.size(), resumed + live.pictures.size() - key);
+        for (size_t p = 0; p < resumed; ++p) EXPECT_EQ(replay.pictures[p], live.pictures[p]);
+        EXPECT_EQ(replay.infos[resumed].type, 7);
+        EXPECT_GE(ParameterSetsBeforeKey(replay.pictures[resumed], h265), h265 ? 3 : 2);
+        EXPECT_EQ(Slices(replay.pictures[resumed], h265), Slices(live.pictures[key], h265));
+        for (size_t p = resumed, q = key; q < live.pictures.size(); ++p, ++q) {
+            EXPECT_EQ(replay.infos[p].timestamp, live.infos[q].timestamp) << "picture " << q;
+            if (q > key) EXPECT_EQ(replay.pictures[p], live.pictures[q]) << "picture " << q;
+        }
+    }
+    EXPECT_GT(held, 0u) << "no picture had to be held back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mounts, RtpDepacketizerRefusal,
+    ::testing::Values(Mount{"/h264", TRANSPORT_RTSP_TCP}, Mount{"/h264-inband", TRANSPORT_RTSP_TCP},
+                      Mount{"/h264-small", TRANSPORT_RTSP_UDP}, Mount{"/h265", TRANSPORT_RTSP_TCP}),
+    MountName);
 
 // Our pictures alone, written as a file, decode with ffmpeg without an
 // error. GStreamer 1.22 aborts now and then when a second client joins its
